The four checks that a signalled run ended properly (exit status, standard error line, whole trace, final snapshot) are written out in both signal tests, message text included. State them in one place, so a change to how such a run ends cannot be updated in one test and missed in the other.

Both tests finish with the same four checks on the run's outcome. They compare the exit status with 128 plus the signal's number, compare standard error with the whole line that names the signal, and pass trace.txt and the shots folder to expectWholeTrace and expectFinalSnapshot. The parameterised test builds the expected line from its SignalCase, while the SIGPIPE test spells it out as a literal for SIGTERM. If the wording changes, or a fifth property of an ended run deserves a check, both copies need the same change, and nothing reminds anyone of the second one.

I put the four checks into one function, expectEndedBy, which takes the SignalCase, the Killed result, the scratch folder and whether the signal came in the display. Passing the SignalCase rather than a number and a string keeps the choice between named and name next to the message that uses it, and the SIGPIPE test can simply construct SignalCase{SIGTERM, "SIGTERM"}. Making the SIGPIPE run another parameter of the suite would also remove the repetition. However, it is a single run with a preceding signal, not a series with random delays, so it would complicate the loop for little gain.

The expected values stay the same. For SIGTERM, which is 15 on Linux, both tests now require status 143 and the line "vev: ended by SIGTERM; the trace and the snapshots are complete", and they still do so through the shared function. The SIGPIPE test still passes true for the display, and the loop still passes point.inTheDisplay, so a run signalled at the start is judged as before.

The checks on status and standard error are EXPECT_EQ, so a wrong status still lets the later checks report as well. The HasFailure test after the call still stops the loop at the first bad run. One visible difference is that a failed status or message check now reports a line inside expectEndedBy instead of one in the test body. The test's name still tells the two callers apart. No new case is needed, because the two existing tests exercise the function with both kinds of caller.

@@ -178,6 +178,17 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The run in `folder` ended by the signal of `c` as an ended run does: its
+// status, its one line on standard error, its trace and its last snapshot.
+void expectEndedBy(const SignalCase& c, const Killed& result, const fs::path& folder, bool inTheDisplay)
+{
+    EXPECT_EQ(result.status, 128 + c.signal) << result.err;
+    EXPECT_EQ(result.err, std::string("vev: ended by ") + (c.named ? c.named : c.name) +
+                              "; the trace and the snapshots are complete\n");
+    expectWholeTrace(folder / "trace.txt");
+    expectFinalSnapshot(folder / "shots", inTheDisplay);
+}
+
 class SignalledRun : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalledRun, EndsAsAnEndedRunWithTheTraceWholeAndTheFinalSnapshot)
@@ -193,11 +204,7 @@
                                                                : " at the start"));
         const vev::test::TempFolder scratch;
         const Killed result = runAndSignal(scratch.path(), c.signal, point);
-        EXPECT_EQ(result.status, 128 + c.signal) << result.err;
-        EXPECT_EQ(result.err, std::string("vev: ended by ") + (c.named ? c.named : c.name) +
-                                  "; the trace and the snapshots are complete\n");
-        expectWholeTrace(scratch.path() / "trace.txt");
-        expectFinalSnapshot(scratch.path() / "shots", point.inTheDisplay);
+        expectEndedBy(c, result, scratch.path(), point.inTheDisplay);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -216,10 +223,7 @@
 {
     const vev::test::TempFolder scratch;
     const Killed result = runAndSignal(scratch.path(), SIGTERM, SignalPoint{true, 0us, SIGPIPE});
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(result.err, "vev: ended by SIGTERM; the trace and the snapshots are complete\n");
-    expectWholeTrace(scratch.path() / "trace.txt");
-    expectFinalSnapshot(scratch.path() / "shots", true);
+    expectEndedBy(SignalCase{SIGTERM, "SIGTERM"}, result, scratch.path(), true);
 }
 
 } // namespace
